The soak runs cover VGA and Hercules only with the machine's default memory pool, and they say nothing about how the about box fared. A run passes even if the box never opened, or never met a pool too full to save the view it covers. Please also soak both adapters on a pool small enough that a recording fills it after a few frames. Each soak should fail unless the about box was seen both with the view saved and without it. The existing cases keep their names, key counts and seeds, and the existing checks stay.

The soak test feeds a seeded key mix to the whole program through a `CheckingHost`, then looks at what the run left behind. Today a case is an adapter name, a key count and a seed. The machine comes from `AdapterByName(soak.adapter, {})`, so the base configuration is the default one and the pool has 548864 bytes in both cases. Nothing in a case can ask for another size.

After the run, the test proves that the mix reached two things: play backs, through `playback_frames()`, and recordings that ran out of memory, through the 440 Hz tone in the trace. The about box is the third user of the pool, because it saves the view it covers when there is room and does without when there is not. The end checks do not mention it. If the key mix stopped opening the box, or always opened it with the same amount of room, these checks would still pass.

I need a place to observe the box while it is open, since afterwards its block is back in the pool. `CheckingHost` treats a `KeyReady` call as coming from the about box only, and it already checks the pool there. A small subclass in this test file can therefore override `KeyReady`, let the base class do its check first, and then record which situation the poll found. I prefer this to counting `v` keys in the script, because a key count shows only what was typed, not whether the view was saved.

The saved view can be recognised by arithmetic. The driver block plus `FrameBytes` for each filled slot in `Frames` is what the program holds without the box. If the total free memory is less than the pool size minus that sum, something else is held, and inside the box that is the saved view. The checker already insists that the pool is tiled exactly, so I only have to tell the two valid states apart. I count only polls that return a value, so a broken invariant, which returns nothing, is still reported by `CheckEnd` and does not inflate the counts.

For the small pool I want a size that is safe without knowing the exact block sizes of each adapter. `TakeBlock` takes a 16-bit size, so no block exceeds 65535 bytes. With 3 * 65536 = 196608 bytes, even a driver block and a frame of that largest size plus the 100-byte reserve need only 131170 bytes. Graphics can start and at least one frame can be recorded, so the existing expectations about play backs and tones still make sense there.

Take those largest sizes as an example. Before any recording, 131073 bytes are free, which is more than the 65635 that a saved view needs, so the box saves the view and the poll counts as saved. After one recorded frame, 65538 bytes are free, which is not more than 65635. The box cannot save the view, the free total equals the pool size minus the known blocks, and the poll counts as not saved. Under the present lines neither poll leaves any mark on the result, and the pool would be 548864 bytes anyway.

The pool size becomes a field of `Soak` with the default size as its initial value, so the two existing cases keep their meaning without being rewritten. The field goes into the base configuration handed to `AdapterByName`. I also compare the booted pool's size with the one the case asked for, because otherwise a size lost on the way would quietly turn the tight cases into ordinary ones.

The name generator has to change as well. It returns only the adapter, and two cases called `vga` in one suite would be refused by GoogleTest. Adding a suffix for the tight pool keeps `vga` and `hercules` as they are, so any filter that uses those names still selects them.

The new cases use 10000 keys on VGA and 5000 on Hercules, fewer than their counterparts, to limit the added running time. The new expectations ask only that each kind of poll happened at least once. An exact count would depend on the seed and on the frame size, and it would break whenever the key mix is tuned. About one key in twenty-five opens the box, so both situations should come up many times in each run.

@@ -1,7 +1,10 @@
-// Long runs of the whole program on the key mix of the soak, with the invariants checked
-// before every key. The full million-key run with its memory figures is bench/soak.sh.
+// Long runs of the whole program on the key mix of the soak, on the default pool and on a
+// tight one, with the invariants checked before every key. The full million-key run with its
+// memory figures is bench/soak.sh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,43 @@
     const char* adapter;
     int keys;
     std::uint32_t seed;
+    std::int32_t pool_bytes = platform::kDefaultPoolBytes;
+};
+
+// A block's size is 16 bits, so this holds the driver's block and one frame with its reserve
+// whatever the adapter, yet far fewer frames than the default pool.
+constexpr std::int32_t kTightPoolBytes = 3 * 65536;
+
+// Also counts the about box's polls of the keyboard, by whether the box has saved the view
+// it covers or found no room to.
+class SoakHost : public CheckingHost {
+  public:
+    using CheckingHost::CheckingHost;
+
+    std::optional<bool> KeyReady() override {
+        const std::optional<bool> ready = CheckingHost::KeyReady();
+        if (!ready) return ready;
+        if (ViewSaved())
+            ++polls_view_saved_;
+        else
+            ++polls_view_not_saved_;
+        return ready;
+    }
+
+    long polls_view_saved() const { return polls_view_saved_; }
+    long polls_view_not_saved() const { return polls_view_not_saved_; }
+
+  private:
+    // Whether more is taken from the pool than the driver's block and the frames.
+    static bool ViewSaved() {
+        const auto& m = platform::TheMachine();
+        std::int64_t known = m.graph.driver_block_size;
+        for (int i = 1; i <= kFrameSlots; ++i) known += Frames[i] != nullptr ? FrameBytes : 0;
+        return m.pool.TotalFree() < m.pool.size() - known;
+    }
+
+    long polls_view_saved_ = 0;
+    long polls_view_not_saved_ = 0;
 };
 
 class SoakRun : public testing::TestWithParam<Soak> {};
@@ -47,8 +87,8 @@
     std::ostringstream out;
     platform::HeadlessHost headless(keys, in, out);
     headless.record_trace = true;
-    CheckingHost host(headless);
-    platform::Boot(*platform::AdapterByName(soak.adapter, {}), host);
+    SoakHost host(headless);
+    platform::Boot(*platform::AdapterByName(soak.adapter, {.pool_bytes = soak.pool_bytes}), host);
     const int code = platform::Run(RunHypercube);
 
     EXPECT_EQ(host.CheckEnd(code), "");
@@ -60,16 +100,25 @@
     int tones = 0;
     for (const auto& event : headless.trace()) tones += event.ends_with(" tone 440 Hz") ? 1 : 0;
     EXPECT_GT(tones, 0) << "no recording ran out of memory";
+    // And the about box both ways: over a view it saved, and over one it had no room for.
+    EXPECT_GT(host.polls_view_saved(), 0) << "the about box never saved the view";
+    EXPECT_GT(host.polls_view_not_saved(), 0) << "the about box never met a full pool";
 
     EXPECT_EQ(FrameCount, Recording ? 1 : 0);
     for (int i = 1; i <= kFrameSlots; ++i) EXPECT_EQ(Frames[i], nullptr) << "slot " << i;
     const auto& m = platform::TheMachine();
+    EXPECT_EQ(m.pool.size(), soak.pool_bytes);
     EXPECT_EQ(TotalFreeMemory(), m.pool.size() - m.graph.driver_block_size);
     EXPECT_EQ(m.pool.free_ranges().size(), 1u) << "the pool did not merge back into one range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SoakRun,
-                         testing::Values(Soak{"vga", 20000, 1}, Soak{"hercules", 10000, 2}),
-                         [](const auto& p) { return std::string(p.param.adapter); });
+                         testing::Values(Soak{"vga", 20000, 1}, Soak{"hercules", 10000, 2},
+                                         Soak{"vga", 10000, 3, kTightPoolBytes},
+                                         Soak{"hercules", 5000, 4, kTightPoolBytes}),
+                         [](const auto& p) {
+                             const bool tight = p.param.pool_bytes == kTightPoolBytes;
+                             return std::string(p.param.adapter) + (tight ? "TightPool" : "");
+                         });
 
 }  // namespace
